In the « Services en ligne » dialog, an unusable address is only reported once the user presses OK, and only the first problem is named. If both addresses are wrong, the second one comes to light on a second attempt, and after each message the user has to find the field concerned. Show under each address field, while it is being typed, why that address would be refused, in the same words as on OK, and clear the text once the address is usable. After a refusal on OK, put the focus in the field to correct. What is accepted, refused or written must not change.

Today the dialog learns whether an address is usable at one moment only, when `accept` calls `EcritServicesEnLigne`. That function throws an `Erreur` for a refused address, `accept` passes its text to `AfficheMessage` and returns, and the dialog stays open. Until then nothing tells the user that an address will be refused, and afterwards nothing in `accept` points to the field at fault.

The check itself makes this worse when both fields are wrong. `VerifieServicesEnLigne` examines the tile address first and the search address second, and it leaves by exception at the first problem. A user with two bad addresses therefore sees one message, corrects one field, presses OK again and only then hears about the other.

The root of this is that the check exists only for the pair. To say something about one field I need to ask about one address. The two halves are already independent: the first part works on `tuiles` alone, the last part on `service` alone. I can give each half its own function, `VerifieAdresseTuiles` and `VerifieAdresseRecherche`, and let `VerifieServicesEnLigne` call them in the present order. The tests of the program call the public function directly, so its signature and its behaviour have to stay exactly as they are.

I considered writing a lighter check for use while typing, for instance one that looks at the scheme only. That would create a second set of rules which could disagree with OK, and a field without a remark could still be refused. Calling the same functions rules this out. The small `RefusAdresse` calls one of them, catches the `Erreur` and returns its text, or an empty string when the address is accepted. The text under the field is thus the sentence that the warning box would show, without any wording of its own.

A `QValidator` on the line edits is the other obvious tool, but it does not fit well. It can block keystrokes or block the return key, yet it has no channel for a French sentence explaining the refusal. I also leave the OK button enabled: disabling it would remove the message that users and tests rely on today, and the write can still fail for reasons that have nothing to do with the addresses.

For the display, each field gets a `QLabel` in the next row of the grid, in the same column. The rows of the search service move down by one to make room, so the spacer goes from row 2 to row 3, the check box from row 3 to row 4, and the search field from row 4 to row 5, with its own label in row 6. A label with nothing to say is hidden, so it should take no room in the usual case where both addresses are fine.

These labels repeat what the user typed, and that needs one precaution. A `QLabel` guesses by default whether its text is rich text, so an address containing something that looks like a tag could be rendered instead of shown. I set the format to `Qt::PlainText`. Word wrap is on because the sentences are long; a very long address without a space may still be cut off at the right, which is tolerable because the complete text is in the field just above.

Spaces at the ends matter too. The header promises that `Valeurs` gives trimmed addresses, so OK judges the trimmed text. The live check has to trim as well, otherwise a pasted address with a trailing space would be flagged under the field although OK accepts it. `SuitAdresse` therefore passes `texte.trimmed()` to the check and leaves the field's own content alone.

The moment at which the tracking starts is the least obvious point. Connecting to `textChanged` before `FixeValeurs` would cover most stored values, but a line edit emits that signal only when its text actually changes. A stored address that is empty goes into a field that is already empty, no signal comes, and the label would stay hidden although OK would refuse the address. So I start following the fields after the stored values are loaded, and `SuitAdresse` evaluates the current text once itself. Later calls to `FixeValeurs` go through the signal like typing does.

Take both boxes unticked, a usable tile address and an empty search address. Under the present lines the dialog opens without any remark, and OK shows the message about "L'adresse du service de recherche", because an empty address is refused even for a service left off. With the new lines that same message is already under the search field when the dialog opens. It disappears as soon as the field holds a usable address. The check box plays no part in it, which is right since it plays no part in the refusal either.

Now take both fields empty. Today the first OK names "L'adresse des tuiles", and the search address is mentioned only once the tiles are corrected. With the new lines both sentences are on screen together from the start. OK still shows a single message, the one about the tiles, and then gives the focus to `zeAdresseTuiles`.

For the focus, `accept` takes the values once, before the write, and after showing the message asks `RefusAdresse` about each address in the order of `VerifieServicesEnLigne`. The field that receives the focus is therefore the one the message is about. If the write fails because the store cannot be written, both addresses are accepted by the check, neither branch applies and the focus stays where it was. I call `setFocus` after `AfficheMessage`, so that the default warning box is closed by then. I do not select the text, because the next key would then erase a long address that perhaps needs a single letter corrected.

The header has no member for the two labels, and I do not need one: they are children of the dialog and the connection holds the pointers it uses. I give them object names, so that a test can reach them with `findChild`. I also copy the reason into the accessible description of the line edit, because a screen reader does not associate a label below a field with that field. The comment above `Refuse` names `accept` as the only place that converts `what()` back from UTF-8, so it has to mention `RefusAdresse` too.

A test should pin down that an unusable text makes the matching label non-hidden with the same text as the `Erreur` from `VerifieServicesEnLigne`, and that a usable text hides it again. It should cover two bad addresses at once, an address stored empty at opening, and a good address surrounded by spaces, which must produce no remark. `isHidden` is the right query, as `isVisible` is false for any child of a dialog not yet shown. For the focus, comparing the dialog's `focusWidget` after a refused `accept` should be enough, with `AfficheMessage` replaced so that no box blocks the test.

@@ -3,8 +3,10 @@
  * search), and provides the dialog that edits them. VerifieServicesEnLigne refuses an unusable
  * address by throwing Erreur through Refuse. EcritServicesEnLigne calls it before touching the
  * store, so a refused address writes nothing. The dialog loads the stored values into its controls
- * when it is built. OK goes through accept, which writes what Valeurs reads from the controls and
- * closes only when the write succeeded; otherwise it shows the Erreur text through AfficheMessage.
+ * when it is built. Under each address field it shows, while the user types, why that address
+ * would be refused. OK goes through accept, which writes what Valeurs reads from the controls and
+ * closes only when the write succeeded; otherwise it shows the Erreur text through AfficheMessage
+ * and gives the focus to the field of the refused address, if any.
  * ModifieServicesEnLigne runs the dialog modally and hands back the written values.
  */
 #include "search/frm_services_en_ligne.h"
@@ -28,8 +30,8 @@
 
 namespace {
 
-// The message is converted to UTF-8 by toStdString, which is why accept turns what() back with
-// QString::fromUtf8.
+// The message is converted to UTF-8 by toStdString, which is why RefusAdresse and accept turn
+// what() back with QString::fromUtf8.
 [[noreturn]] void Refuse(const QString& message) {
     throw Erreur(message.toStdString());
 }
@@ -58,15 +60,10 @@
         Refuse(QStringLiteral("%1 n'est pas une adresse web valable : « %2 ».").arg(quoi, adresse));
 }
 
-} // namespace
-
-TServicesEnLigne LitServicesEnLigne(const QSettings& reglages) {
-    return {LitParametresTuiles(reglages, {}), LitParametresGeocodageEnLigne(reglages)};
-}
-
-void VerifieServicesEnLigne(const TServicesEnLigne& services) {
+// Refuses a tile address that the tile layer could not use. The messages quote `tuiles` as it
+// was given.
+void VerifieAdresseTuiles(const QString& tuiles) {
     const QString quoiTuiles = QStringLiteral("L'adresse des tuiles");
-    const QString& tuiles = services.Tuiles.Adresse;
     VerifieDebut(tuiles, quoiTuiles);
     // The tile layer replaces exactly these three fields by the zoom level, column and row.
     QString reste = tuiles;
@@ -91,11 +88,65 @@
     }
     // The rewritten address is the one parsed; the user's address is the one quoted.
     VerifieWeb(reste, tuiles, quoiTuiles);
-    const QString& service = services.Geocodage.Adresse;
-    // The search address has no fields and is checked as written. Both addresses are checked
-    // whether or not their service is turned on, so an empty address is refused even for a service
-    // left off.
+}
+
+// The search address has no fields and is checked as written.
+void VerifieAdresseRecherche(const QString& service) {
     VerifieWeb(service, service, QStringLiteral("L'adresse du service de recherche"));
+}
+
+// One of the two checks above: returns when the address is usable, throws Erreur otherwise.
+using TVerifieAdresse = void (*)(const QString&);
+
+// Why `verifie` refuses `adresse`, in the words of its Erreur; empty when it accepts it.
+QString RefusAdresse(TVerifieAdresse verifie, const QString& adresse) {
+    try {
+        verifie(adresse);
+    } catch (const Erreur& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// The text under an address field, hidden until SuitAdresse has a refusal to show. The object
+// name lets it be found from outside the dialog.
+QLabel* NouvelleNote(const QString& nom, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(nom);
+    // The note quotes what the user typed, which must never be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Keeps in `note` the reason why `verifie` refuses the text of `champ`, from now on and at each
+// change; the note is hidden while the address is usable.
+void SuitAdresse(QLineEdit* champ, QLabel* note, TVerifieAdresse verifie) {
+    const auto montre = [champ, note, verifie](const QString& texte) {
+        // Trimmed as Valeurs does, so that the note and OK judge the same address.
+        const QString refus = RefusAdresse(verifie, texte.trimmed());
+        note->setText(refus);
+        note->setVisible(!refus.isEmpty());
+        // A screen reader does not link the note to the field by itself.
+        champ->setAccessibleDescription(refus);
+    };
+    QObject::connect(champ, &QLineEdit::textChanged, note, montre);
+    montre(champ->text());
+}
+
+} // namespace
+
+TServicesEnLigne LitServicesEnLigne(const QSettings& reglages) {
+    return {LitParametresTuiles(reglages, {}), LitParametresGeocodageEnLigne(reglages)};
+}
+
+void VerifieServicesEnLigne(const TServicesEnLigne& services) {
+    // Both addresses are checked whether or not their service is turned on, so an empty address is
+    // refused even for a service left off. The tiles come first: accept relies on this order to
+    // find the field that the message is about.
+    VerifieAdresseTuiles(services.Tuiles.Adresse);
+    VerifieAdresseRecherche(services.Geocodage.Adresse);
 }
 
 void EcritServicesEnLigne(QSettings& reglages, const TServicesEnLigne& services) {
@@ -154,12 +205,17 @@
     laTuiles->setBuddy(zeAdresseTuiles);
     grille->addWidget(laTuiles, 1, 1);
     grille->addWidget(zeAdresseTuiles, 1, 2);
-    grille->setRowMinimumHeight(2, 8);
-    grille->addWidget(cbGeocodage, 3, 0, 1, 3);
+    // Each note sits right under its own field; its row is empty while the note is hidden.
+    QLabel* noteTuiles = NouvelleNote(QStringLiteral("NoteAdresseTuiles"), this);
+    grille->addWidget(noteTuiles, 2, 2);
+    grille->setRowMinimumHeight(3, 8);
+    grille->addWidget(cbGeocodage, 4, 0, 1, 3);
     auto* laGeocodage = new QLabel(QStringLiteral("Adresse du service :"), this);
     laGeocodage->setBuddy(zeAdresseGeocodage);
-    grille->addWidget(laGeocodage, 4, 1);
-    grille->addWidget(zeAdresseGeocodage, 4, 2);
+    grille->addWidget(laGeocodage, 5, 1);
+    grille->addWidget(zeAdresseGeocodage, 5, 2);
+    QLabel* noteGeocodage = NouvelleNote(QStringLiteral("NoteAdresseGeocodage"), this);
+    grille->addWidget(noteGeocodage, 6, 2);
 
     laConfidentialite = new QLabel(
         QStringLiteral(
@@ -196,6 +252,10 @@
 
     // This must come after the controls exist, since FixeValeurs writes into all four of them.
     FixeValeurs(LitServicesEnLigne(*OuvreParametres()));
+    // Once the values are loaded: an address stored empty does not change its empty field, so
+    // textChanged alone would leave it without its note.
+    SuitAdresse(zeAdresseTuiles, noteTuiles, VerifieAdresseTuiles);
+    SuitAdresse(zeAdresseGeocodage, noteGeocodage, VerifieAdresseRecherche);
 }
 
 TFrmServicesEnLigne::~TFrmServicesEnLigne() = default;
@@ -221,12 +281,19 @@
 }
 
 // Only an Erreur is caught: the message is shown, and the dialog stays open with its values for
-// correction. Any other exception propagates.
+// correction, the focus in the field of the refused address. Any other exception propagates.
 void TFrmServicesEnLigne::accept() {
+    const TServicesEnLigne valeurs = Valeurs();
     try {
-        EcritServicesEnLigne(*OuvreParametres(), Valeurs());
+        EcritServicesEnLigne(*OuvreParametres(), valeurs);
     } catch (const Erreur& e) {
         AfficheMessage(QString::fromUtf8(e.what()));
+        // Same order as VerifieServicesEnLigne, so the field is the one the message names. When
+        // the store could not be written, both addresses are good and the focus stays in place.
+        if (!RefusAdresse(VerifieAdresseTuiles, valeurs.Tuiles.Adresse).isEmpty())
+            zeAdresseTuiles->setFocus();
+        else if (!RefusAdresse(VerifieAdresseRecherche, valeurs.Geocodage.Adresse).isEmpty())
+            zeAdresseGeocodage->setFocus();
         return;
     }
     QDialog::accept();
